When the JSON report check fails, its message says too little to act on. A report that does not parse yields only "does not parse", and a wrong files or images value yields a fixed phrase, though a report can be megabytes long. Make the parse message give the byte position where parsing stopped and, when it stopped inside a nested container, that container's place in the document. Make the files and images messages say what was found, with the expected number for images. Keep the present phrases as the openings, leave the path message alone, and still return an empty string on success.

jsonReportProblem returns a bare literal for each of the failures I care about. When sax_parse gives false, the result is "does not parse". When files is not an array, or fileCount is not 1, the result is "does not hold one file", and images has a similar fixed phrase. The class comment itself says that a report with sector lists can be megabytes of JSON, so whoever reads such a message has to find the fault by hand. The XML check already passes on the parser's error and line, so the JSON check is the weaker of the two.

The information is there and is thrown away. The parser calls parse_error with a position, the last token and an exception, and the handler leaves all three parameters unnamed and returns false. The comparisons in jsonReportProblem likewise read shape.files, shape.fileCount, shape.images and shape.imageCount, and then discard them. So nothing new has to be measured: parse_error has to keep what it is told, and the returns have to use what the handler holds.

For parse failures I could forward the exception's what() text. I decide against it because that text can quote the last token read, which may be a very long string or hold broken bytes, and this is a message people read in a fuzzer's output. The position is short and precise. A byte number alone is still awkward in a megabyte of one-line JSON, so I also want the place. The handler already keeps a stack of open containers, and walking it inside parse_error, while it still stands as it was at the failure, gives a path such as files[0].images at no cost to a successful parse.

The innermost frame needs care. Its latest key or count may belong to a value that is already complete, so naming an element there could point at the wrong one. I therefore leave the innermost frame out and name only the container it stands for. Every outer frame leads to the next one through its latest key, or through its latest value if it is an array. The index values - 1 relies on begin counting an element before pushing that element's own frame, which has to be checked there, because otherwise a count of 0 would wrap around.

Take {"files":[{"images":[{},]}]}, where a value is missing after the comma. Today the answer is "does not parse". The parser stops at the closing bracket, which is byte 25 counting from 1, with four containers open, so the new answer is "does not parse at byte 25, in files[0].images". If the failure lies directly in the root object, or comes after the document has closed, the place is empty and only the position is given. For a text that is cut off, the library's position is one past the last byte, so the number can exceed the text's length by one.

For the shape failures, {"files":[]} and {"files":{}} both give "does not hold one file" today. They would become "does not hold one file: files is an array of 0" and "does not hold one file: files is an object". If images holds one entry where two are expected, the message ends with "images is an array of 1, expected 2". A small function turns a Kind and a count into these words, so both messages share it. It keeps none, worded as "absent", apart from null, because a missing key and a null value are different faults in the writer.

The conditions themselves stay as they are, so the same reports pass and fail as before. Only the text after the known phrases is new, and the header's list of phrases still describes how the messages begin. The fuzz target stores the result in a string called problem, and it probably tests that for emptiness and prints it. I still have to check that nothing compares the whole phrase. The class comment, which says the handler notes only certain things, has to mention the failure as well.

A test should pin down the full message for the trailing comma above, for text after a complete document, for files absent, null and of the wrong length, and for a wrong image count. It should also confirm that a correct report still gives an empty string.

@@ -73,7 +73,8 @@
 
 // Follows the parser's events and notes only what the check asks: the
 // files array, the first file's path, path_hex and images, and how many
-// values the two arrays hold. No tree is built: a report with sector lists
+// values the two arrays hold, and where parsing stopped if it failed. No
+// tree is built: a report with sector lists
 // can be megabytes of JSON.
 class ReportShape {
 public:
@@ -89,6 +90,10 @@
     std::string pathText;
     Kind pathHex = Kind::none;
     std::string pathHexText;
+    // Set when parsing fails: the parser's byte position, 1 being the first byte, and the container
+    // it was in, which stays empty for the root and outside it.
+    std::size_t errorPosition = 0;
+    std::string errorPlace;
 
     bool null() { return begin(Kind::null); }
     bool boolean(bool) { return begin(Kind::other); }
@@ -105,7 +110,18 @@
     }
     bool end_object() { return end(); }
     bool end_array() { return end(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        errorPosition = position;
+        // Each frame but the innermost leads to the next by its latest key or value, so together
+        // they spell the way to the innermost open container, as in files[0].images.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.array) {
+                errorPlace += "[" + std::to_string(frame.values - 1) + "]";
+            } else {
+                errorPlace += (errorPlace.empty() ? "" : ".") + frame.key;
+            }
+        }
         return false;
     }
 
@@ -169,6 +185,26 @@
     }
 };
 
+// What a message says was found under a key: the kind, and for an array how many values it holds.
+std::string found(ReportShape::Kind kind, std::size_t count) {
+    using Kind = ReportShape::Kind;
+    switch (kind) {
+    case Kind::none:
+        return "absent";
+    case Kind::null:
+        return "null";
+    case Kind::string:
+        return "a string";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "an array of " + std::to_string(count);
+    case Kind::other:
+        break;
+    }
+    return "a number or a boolean";
+}
+
 }  // namespace
 
 std::string jsonReportProblem(const std::string& text, const ExpectedJson& expected) {
@@ -177,13 +213,16 @@
     // The parser also gives false for anything but white space after the document, so trailing
     // text fails here.
     if (!nlohmann::json::sax_parse(text, &shape)) {
-        return "does not parse";
+        return "does not parse at byte " + std::to_string(shape.errorPosition) +
+               (shape.errorPlace.empty() ? "" : ", in " + shape.errorPlace);
     }
     if (shape.files != Kind::array || shape.fileCount != 1) {
-        return "does not hold one file";
+        return "does not hold one file: files is " + found(shape.files, shape.fileCount);
     }
     if (shape.images != Kind::array || shape.imageCount != expected.images) {
-        return "does not hold one image per report";
+        return "does not hold one image per report: images is " +
+               found(shape.images, shape.imageCount) + ", expected " +
+               std::to_string(expected.images);
     }
     const bool named = expected.pathIsUtf8
                            ? shape.path == Kind::string && shape.pathText == expected.path &&
